The new-window gate tests check refusals and failures too loosely. When a request is refused, they look at the returned answer but not at whether a window was created anyway, so a stray window would go unnoticed. The failed-creation case tries one address, has no main window to watch, and never checks that a later request succeeds. The missing-main-window case tries "/close" alone. Please make these tests catch stray windows, side effects of a failed creation, a failure that sticks, and any window action that mishandles a missing main window.

The gate answers a request with either a window or null, and the tests for its refusals mostly rely on that answer. `Outcome` holds `window_created`, which `request` sets from `answer != nullptr`. That field says what the gate returned, not what it did on the way. If the gate creates a window and then returns null, `window_created` is false, exactly as it is for a clean refusal.

The case where this matters most is the server port held by another user's program. For "http://127.0.0.1:4317/page" with `server_is_ours` answering false, suppose the ownership check moved to after the window creation. The gate would create the page window, notice the port is not ours, and return null. Under the present lines `window_created` is false, `opened` is empty and `main_calls` is empty, so the test passes with a window left behind. With the number of creation attempts recorded in the outcome, the same run gives 1 where 0 is expected, and the test fails under the traced URL.

The fake application makes this cheap, because it keeps the settings of every `create_window` call in `created`, failed calls included. I only need to copy the size of that vector into `Outcome`. I prefer a count to a copy of the settings, since none of these cases cares what the settings contain, and a number reads well in a failure message. I name it `creation_attempts` because a refused creation counts as well. The comment above the struct lists what an outcome contains, so it has to mention the new field.

In the routing table the expected count follows from the existing `page_window` column: one attempt where a page window is expected and none elsewhere. That needs no new column and covers every row, including external links, unsupported schemes and window actions. It also catches a gate that asks for two windows and returns one of them, which the present comparison of `window_created` with `c.page_window` accepts. `request` builds a fresh application each time, so the count cannot carry over from one row to the next.

`FailedPageWindowIsRefused` already checks the basics: a null answer, one attempt and nothing opened externally. However, it uses only the http address and an application without a main window. If the gate reacted to a failed creation by doing something to the main window, there would be no window to record it. I add a "main" window and expect its calls to stay empty, and I expect `exit_code` to stay unset, because a page window that cannot be created is no reason to end the shell. Looping over the http and https forms of the server origin matches what the test for a foreign port already does.

The same test also says nothing about what happens after the failure. The failure belongs to a single attempt, so a user who clicks the link again once the engine recovers should get the window. I therefore clear `fail_window_creation` on the same application and repeat the request. The answer must then be a window with a "page-" label, `created` must hold two entries, and `opened` must still be empty. This part needs the application to survive between the two requests, so it calls `handle_new_window_request` directly instead of going through `request`. I use `ASSERT_NE` for the second answer because the label check dereferences it.

`WithoutAMainWindowNothingHappens` has a broad name but sends only "/close". The header gives six actions, all on the main window, and any of them could lose its guard separately if the lookup were ever moved into the individual actions. For example, if "/badge?n=3" used a null window pointer, the present test would still pass, because it never sends that path. With the path in the loop, the test binary would most likely crash in that test, or the null-answer check would fail.

I run each action against a fresh application that has only a "page-0" window, so recorded calls cannot mix. "/solid?v=50" and "/badge?n=3" carry values that would have a visible effect on a main window, and "/unknown" covers the path that does nothing anyway. Besides the existing checks on the page window and on `created`, I expect `opened` to be empty, so an action that finds no window cannot end up as an external link. `SCOPED_TRACE` names the action in a failure.

I do not pin down whether "/close" ends the application when there is no main window. Neither the header nor the present test states a rule for that, and a check here would turn a guess into a requirement.

Nothing in the gate has to change for this. The expectations follow from its declared contract, in which null means refuse and a page window opens only while the port's listener is this user's. I have not seen a failure here; the gap is in what the tests could notice. Every existing check stays, and the two rewritten tests run their old inputs as one iteration of the new loops.

@@ -16,10 +16,11 @@
 // The origin of window-action requests; any scheme with this host counts as an action.
 const std::string ACTION = "https://vantrel-shell.invalid";
 
-// What one request produced: whether a window came back, what was handed to the external opener,
-// and the calls made on the main window.
+// What one request produced: whether a window came back, how many windows the gate tried to create,
+// what was handed to the external opener, and the calls made on the main window.
 struct Outcome {
     bool window_created = false;
+    std::size_t creation_attempts = 0;  // failed ones and windows not returned count too
     std::vector<std::string> opened;
     Calls main_calls;
 };
@@ -32,6 +33,7 @@
     webview::Window* answer = handle_new_window_request(app, {url, nullptr}, [&] { return server_is_ours; });
     Outcome outcome;
     outcome.window_created = answer != nullptr;
+    outcome.creation_attempts = app.created.size();
     // Any window the gate returns must be a page window, checked here so every table case covers
     // it.
     if (answer) {
@@ -74,6 +76,8 @@
         SCOPED_TRACE(c.url);
         Outcome outcome = request(c.url);
         EXPECT_EQ(outcome.window_created, c.page_window);
+        // A refused request must not leave a window behind that the answer does not mention.
+        EXPECT_EQ(outcome.creation_attempts, c.page_window ? 1u : 0u);
         // The external opener must receive the URL exactly as requested, unaltered.
         EXPECT_EQ(outcome.opened, c.external ? std::vector<std::string>{c.url} : std::vector<std::string>{});
         EXPECT_EQ(outcome.main_calls, c.action);
@@ -88,20 +92,36 @@
         SCOPED_TRACE(url);
         Outcome outcome = request(url, false);
         EXPECT_FALSE(outcome.window_created);
+        // Refused before any window is created, not after.
+        EXPECT_EQ(outcome.creation_attempts, 0u);
         EXPECT_TRUE(outcome.opened.empty());
         EXPECT_TRUE(outcome.main_calls.empty());
     }
 }
 
 // One creation attempt is made and recorded, and its failure is returned as null with no fallback
-// to opening the URL externally.
+// to opening the URL externally and no effect on the main window. The failure does not stick: once
+// windows can be created again, the same request gets its page window.
 TEST(NewWindowGate, FailedPageWindowIsRefused) {
-    FakeApplication app;
-    app.fail_window_creation = true;
-    EXPECT_EQ(handle_new_window_request(app, {"http://127.0.0.1:4317/page", nullptr}, [] { return true; }),
-              nullptr);
-    EXPECT_EQ(app.created.size(), 1u);
-    EXPECT_TRUE(app.opened.empty());
+    const auto ours = [] { return true; };
+    for (const char* url : {"http://127.0.0.1:4317/page", "https://127.0.0.1:4317/"}) {
+        SCOPED_TRACE(url);
+        FakeApplication app;
+        auto& main = app.add_window("main");
+        app.fail_window_creation = true;
+        EXPECT_EQ(handle_new_window_request(app, {url, nullptr}, ours), nullptr);
+        EXPECT_EQ(app.created.size(), 1u);
+        EXPECT_TRUE(app.opened.empty());
+        EXPECT_TRUE(main.calls.empty());
+        EXPECT_FALSE(app.exit_code.has_value());
+
+        app.fail_window_creation = false;
+        webview::Window* answer = handle_new_window_request(app, {url, nullptr}, ours);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_TRUE(answer->label().starts_with("page-"));
+        EXPECT_EQ(app.created.size(), 2u);
+        EXPECT_TRUE(app.opened.empty());
+    }
 }
 
 // The path must match exactly. Query and fragment are ignored, but case, a trailing slash, percent
@@ -247,13 +267,19 @@
     }
 }
 
-// With no "main" label, an action touches no other window and creates none.
+// With no "main" label, an action touches no other window, creates none and opens nothing
+// externally. Every action is tried, since each one works on the window that is missing here.
 TEST(WindowActions, WithoutAMainWindowNothingHappens) {
-    FakeApplication app;
-    auto& page = app.add_window("page-0");
-    EXPECT_EQ(handle_new_window_request(app, {ACTION + "/close", nullptr}), nullptr);
-    EXPECT_TRUE(page.calls.empty());
-    EXPECT_TRUE(app.created.empty());
+    for (const char* action : {"/drag", "/close", "/minimize", "/maximize", "/solid?v=50",
+                               "/badge?n=3", "/unknown"}) {
+        SCOPED_TRACE(action);
+        FakeApplication app;
+        auto& page = app.add_window("page-0");
+        EXPECT_EQ(handle_new_window_request(app, {ACTION + action, nullptr}), nullptr);
+        EXPECT_TRUE(page.calls.empty());
+        EXPECT_TRUE(app.created.empty());
+        EXPECT_TRUE(app.opened.empty());
+    }
 }
 
 }  // namespace
